When the main window signs in again, or fails to, the log rarely says why. Ignored status choices leave no trace of their own. The same goes for reconnects that are armed, replaced or cancelled, and for status changes the controller refuses to take. Please make the log tell this story: status choices taken or ignored, changes of the shown status made by the controller, the life of a pending reconnect including its cancellation by a choice, Exit or closing, and refused status changes. Statuses in the new lines should be readable without a number table. Sign-in behaviour and existing log texts must stay the same.

The decision to sign in again is spread over several functions: chooseStatus, reconnect, onReconnectTimer, and the two places that stop the timer when the program ends. Of these, only onReconnectTimer writes to the log itself, with one debug line when the status is not 7 and one info line when it signs in. Everything that leads up to the timeout, or prevents it, happens without a line from the frame. If the log holds no "signing in again" line, a reader cannot tell whether reconnect was never called, whether a choice stopped the timer, or whether the window was closing.

chooseStatus has the least obvious silent path. It stops the timer first, even for a choice that it then ignores. Suppose 7 is shown, a reconnect is pending, and the user picks 7 again. The timer stops, the early return is taken, and nothing is posted. The user stays offline and the log explains nothing. That behaviour is intended, as the comment above the stop says, so I leave it alone and make it traceable.

The second gap is the result of postMessage. IControllerCommands declares that it returns false when the controller no longer takes messages, yet both posts of UM_CHANGE_STATUS drop that result. When a sign-in starts from offline, the button already shows 8 at that point, so a refused post leaves "connecting" on the button with no request behind it. I do not want to roll the button back, because that would be a change of behaviour. The refusal most likely happens only during shutdown anyway. A warning is the right weight for it: it is unexpected from the frame's point of view, but the frame has not failed.

I put the shared parts into three free functions in the anonymous namespace. Private members would need declarations in the class header, while these helpers need only the timer, the controller or a number passed in. cancelReconnect replaces the three direct calls to stop, postStatusChange replaces the two posts, and statusForLog formats a status. Writing the same isActive check in three places would invite one of them to drift.

cancelReconnect writes its line only when the timer is active, and then always calls stop, exactly as the present lines do. Without that condition, every ordinary status choice and every normal exit would claim to have dropped a reconnect that never existed. It also reports remainingTime, read before the stop, because an inactive timer has no useful remaining time. The reason is a short text from the caller, so a choice, the Exit entry and closeEvent can be told apart.

For the statuses, a bare number is awkward in a log that will mostly be read away from the source. statusForLog gives the number followed by a name, such as "7 (offline)". The names follow the StatusType values 0 to 8. The exception is 6, which I call "invisible" like 5, because the main frame and its status button treat 6 as the user's "Invisible" choice. Any value outside 0..8 becomes "unknown", so a bad argument to reconnect cannot index past the table. The two existing lines in onReconnectTimer keep their plain numbers, since something may already search for those texts.

Take a concrete run: 7 is shown, lastOnlineChoice_ is 2, and the controller calls reconnect(9, 3000). Today the only line from the frame is "MainFrame: signing in again with status 2." at the timeout, and nothing shows that 9 was requested. With the new lines, the log first has "MainFrame: reconnect with status 9 (unknown) in 3000 ms." At the timeout it has "MainFrame: 9 (unknown) is no online status, using the last online choice 2 (away)." and then the existing line, unchanged. The posted value is 2 in both cases.

The other example is a choice of 3 while 8 is shown. At present the function returns and logs nothing. Now it writes "MainFrame: status choice 3 (dnd) ignored, 8 (connecting) is shown." at debug level. I use debug there because an ignored choice changes no status, whereas a choice that is taken gets an info line naming both the choice and the status shown before it.

showConnectionStatus needs some care. The status button leaves its picture alone for a status it cannot show and writes its own errors, so logging the argument as if it were displayed could be wrong. I therefore read shownStatus before and after display and log only a real difference. This also keeps repeated reports of the same status out of the log.

In reconnect, a second call restarts the timer and overwrites reconnectStatus_. The old status has to be logged before the assignment, otherwise the replaced reconnect would be described with the new value. I compute the clamped delay once and use it for both the log line and start, so a delay of -5 is logged as 0 ms, which is what the timer really gets. In onReconnectTimer, comparing status with reconnectStatus_ is enough to detect the fallback: lastOnlineChoice_ starts at 0 and chooseStatus stores only values from 0 to 6 in it, so it can never equal a requested status that is not online.

None of the new lines contains a JID or any message text; they hold only statuses, delays and fixed reasons. The volume also stays low, because each line follows from a user action, a controller call or a timeout, and not from the periodic tick.

A test should pin down the order and the conditions rather than every word. A choice with a pending reconnect should write the cancellation line, and the same choice without one should not. A second reconnect should name the first status in its replacement line. A controller whose postMessage returns false should produce one warning, while the button still shows 8 after a sign-in from offline. The existing checks on isReconnectPending should hold as they are, since the timer is started and stopped at the same points as before.

@@ -51,6 +51,35 @@
         size = size.boundedTo(screen->availableGeometry().size() * 0.9);
     }
     return size;
+}
+
+// A status as the log shows it, number and name: "7 (offline)". Both 5 and 6 stand for the
+// user's "Invisible".
+std::string statusForLog(int status) {
+    static const char* const names[] = {"online",    "free for chat", "away",
+                                        "dnd",       "na",            "invisible",
+                                        "invisible", "offline",       "connecting"};
+    const bool known = status >= 0 && status <= 8;
+    return std::to_string(status) + " (" + (known ? names[status] : "unknown") + ")";
+}
+
+// Stops the reconnect timer. Only a sign-in that was really pending leaves a line.
+void cancelReconnect(QTimer& timer, const std::string& reason) {
+    if (timer.isActive()) {
+        // Read before the stop: an inactive timer has no remaining time.
+        Log::info("MainFrame: pending reconnect cancelled " +
+                  std::to_string(timer.remainingTime()) + " ms before it was due, " + reason + ".");
+    }
+    timer.stop();
+}
+
+// Posts the status to the controller. After a refusal the button may go on showing
+// "Connecting..." with no request behind it, so the refusal is logged.
+void postStatusChange(IApplicationManager& controller, int status) {
+    if (!controller.postMessage(UM_CHANGE_STATUS, status)) {
+        Log::warning("MainFrame: the controller did not take the status change to " +
+                     statusForLog(status) + ".");
+    }
 }
 }  // namespace
 
@@ -159,7 +188,7 @@
     connect(exit, &QAction::triggered, this, [this] {
         // Stopped first, so a pending sign-in cannot post a status change after the controller has
         // been told to quit.
-        reconnectTimer_->stop();
+        cancelReconnect(*reconnectTimer_, "the user chose Exit");
         controller_.quit();
     });
 }
@@ -180,31 +209,51 @@
 
 void MainFrame::chooseStatus(int status) {
     // Any choice, even one that is then ignored, cancels a pending reconnect.
-    reconnectTimer_->stop();
+    cancelReconnect(*reconnectTimer_, "the user chose a status");
     const int shown = shownStatus();
     // Example: while connecting (8), choosing 3 does nothing, but choosing offline (7) goes
     // through.
     if (status == shown || (shown == 8 && status != 7)) {
-        return;
-    }
+        Log::debug("MainFrame: status choice " + statusForLog(status) + " ignored, " +
+                   statusForLog(shown) + " is shown.");
+        return;
+    }
+    Log::info("MainFrame: status choice " + statusForLog(status) + " taken, " +
+              statusForLog(shown) + " was shown.");
     if (isOnlineStatus(status)) {
         lastOnlineChoice_ = status;
     }
     // Leaving offline shows 8 until the session reports the result. Example: shown 7, chosen 2
     // gives 8 on the button, and 2 is posted.
     statusButton_->display(shown == 7 && status != 7 ? 8 : status);
-    controller_.postMessage(UM_CHANGE_STATUS, status);
+    postStatusChange(controller_, status);
 }
 
 void MainFrame::showConnectionStatus(int status) {
+    const int before = shownStatus();
     statusButton_->display(status);
+    // The button keeps its old status when it cannot show the new one, so the line is written
+    // from what it shows now and not from the argument.
+    const int after = shownStatus();
+    if (after != before) {
+        Log::info("MainFrame: the controller changed the shown status from " +
+                  statusForLog(before) + " to " + statusForLog(after) + ".");
+    }
 }
 
 void MainFrame::reconnect(int status, int delayMs) {
+    // Logged before the assignment, while reconnectStatus_ still holds the earlier status.
+    if (reconnectTimer_->isActive()) {
+        Log::debug("MainFrame: the pending reconnect with status " +
+                   statusForLog(reconnectStatus_) + " is replaced.");
+    }
     reconnectStatus_ = status;
     // A negative delay becomes 0. Starting an active timer restarts it, so a later call replaces
     // both the delay and the status of an earlier one.
-    reconnectTimer_->start(qMax(0, delayMs));
+    const int delay = qMax(0, delayMs);
+    Log::info("MainFrame: reconnect with status " + statusForLog(status) + " in " +
+              std::to_string(delay) + " ms.");
+    reconnectTimer_->start(delay);
 }
 
 // Signs in again only from offline: a frame that is connecting or online by then has what
@@ -217,10 +266,15 @@
     // Example: with reconnectStatus_ 9 and lastOnlineChoice_ 2, signing in uses 2. Before any
     // online choice, lastOnlineChoice_ is 0.
     const int status = isOnlineStatus(reconnectStatus_) ? reconnectStatus_ : lastOnlineChoice_;
+    if (status != reconnectStatus_) {
+        Log::debug("MainFrame: " + statusForLog(reconnectStatus_) +
+                   " is no online status, using the last online choice " + statusForLog(status) +
+                   ".");
+    }
     Log::info("MainFrame: signing in again with status " + std::to_string(status) + ".");
     // Shows connecting right away, just as chooseStatus does when it leaves offline.
     statusButton_->display(8);
-    controller_.postMessage(UM_CHANGE_STATUS, status);
+    postStatusChange(controller_, status);
 }
 
 void MainFrame::onGpsButton() {
@@ -384,7 +438,7 @@
 
 void MainFrame::closeEvent(QCloseEvent* event) {
     // No reconnect may fire once the frame is closing. Quitting the loop ends the program.
-    reconnectTimer_->stop();
+    cancelReconnect(*reconnectTimer_, "the window is closing");
     event->accept();
     QCoreApplication::quit();
 }
